The drift plot tests do not cope with leftover or missing data. From the second case on, the tool test writes its input over an existing in.wav without clearing it, so the tool can be given the earlier case's channels and rate. An out.wav from an earlier case also satisfies the existence check. The pitch comparison dereferences its extremes even if no pitch was measured. Each case should run on its own files, and missing measurements should fail cleanly. The tests should also cover trace columns that no sample reaches and samples outside the kept range.

The most serious problem is in writeWav. It constructs a juce::FileOutputStream on the given file and hands it to the WAV writer. When the file already exists, that stream opens it with the write position at the end instead of truncating it. The writer then puts a complete second WAV after the first one. A reader starts at the beginning of the file, finds the first header and stops at the length stated there, so the second recording is never seen.

This matters because the tool test uses the same in.wav for every pass through its loop. Suppose one case is stereo at 48000 Hz and the next is mono at 44100 Hz. Under the present lines the second call appends its 22050 mono samples, yet the file still opens as 2 channels at 48000 Hz with 24000 samples. The tool therefore renders the earlier layout under the label of the later one, and the test passes anyway. With the old file removed first, the same call leaves a file that opens as 1 channel at 44100 Hz.

I delete the file inside writeWav instead of in the loop, because the trap belongs to the helper: anyone who calls it twice with one name would fall into it. Rewinding and truncating the open stream would also work, but deletion is the way the loop already treats the plot. deleteFile returns true when there is nothing to delete, so asserting on its result is safe in the first pass and catches a file that cannot be removed.

The output has a milder form of the same weakness. The loop deletes the plot before each run but leaves out.wav alone, and the later check only asks whether out.wav exists. From the second case on, a file from the previous case can satisfy that check even if the tool writes no audio. I clear both files before the run and assert that both deletions succeed, so that whatever is found afterwards comes from the current case.

Clearing files does not by itself show that the right input reached the tool. For that I want a small helper, expectWav, which opens a file, requires a readable WAV and compares its channel count and sample rate with the case. It also requires at least one sample. I use it on the input right after writing, where it pins down the append problem directly, and on the output after the run, where it contains the existence check that stands there today. I do not compare the output's length, because that depends on how the tool treats latency compensation, which still has to be checked.

There is also a detail of GoogleTest to respect. A failing ASSERT inside a void helper returns only from that helper, so today a failed writeWav lets the loop carry on and run the tool on a missing or broken input. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the output check I leave the wrapper out, because the present existence check is non-fatal too and the image checks after it remain useful on their own.

The pitch comparison has a different kind of gap. It takes std::minmax_element over heard and dereferences both iterators at once. If the output is silent or too short to contain two upward zero crossings, centsTrack returns an empty vector, both iterators equal end(), and dereferencing them is undefined behaviour. An assertion that heard is not empty turns this into an ordinary test failure. For the tone the test uses now, nothing changes.

The closing check of that test says that the columns hold everything the overall span holds, but it compares only the high ends. A low extreme lost from the columns would go unnoticed. Comparing the low ends as well makes the check match its comment, and it rests on the same relation between columns and overall span that the high check already relies on.

The trace itself has documented edge cases that deserve a test: a column that no kept sample falls into stays empty, and channelsMatch speaks only of kept samples. Both are easiest to reach by calling delaysFormed directly, since it is public and takes plain arrays. Going through the processor would bring in its latency and block sizes, and it would make it harder to place one particular sample at the edge of the range.

For the sparse case I use 50 samples over 300 columns. Before any delay arrives, both channels must have empty overall spans and no reached column. After 50 delays equal to the latency of 100, the overall offset must be exactly 0 at both ends, and at most 50 columns may be reached, because a sample belongs to one column. I deliberately do not state which columns those are, since the exact mapping is an implementation choice that the plot is probably free to change.

For the range case I feed 40 delays to a trace that keeps 20 of them, starting at sample 10. Outside that range the first channel sits 48 samples past the latency and the second 96 past it, while inside both equal the latency. The first channel's offset must then be 0 at both ends, and channelsMatch must be true despite the difference outside. When I move the second channel at sample 29, the last one kept, channelsMatch must become false. Together the two runs would expose an upper bound that is one sample off.

I leave the pitch out of the range case on purpose. Samples before the range are still processed, so the jump at sample 10 probably reaches the first kept cents values through the pitch window, and that is legitimate. All of this stays within the tests. The one consequence to watch is that cases with a different layout or rate now really run with it, which is what their labels have promised all along.

@@ -26,6 +26,7 @@
     std::vector<const float*> channels;
     for (const auto& c : signal)
         channels.push_back (c.data());
+    ASSERT_TRUE (file.deleteFile()); // the stream would append to a file that is already there
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
     juce::WavAudioFormat wav;
@@ -35,6 +36,25 @@
     juce::ignoreUnused (stream.release()); // the writer owns it now
     ASSERT_TRUE (
         writer->writeFromFloatArrays (channels.data(), (int) channels.size(), (int) signal[0].size()));
+}
+
+// The file is a WAV of this layout and rate that holds some audio.
+void expectWav (const juce::File& file, int channels, double sampleRate)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ASSERT_TRUE (file.existsAsFile());
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ ((int) reader->numChannels, channels);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_GT (reader->lengthInSamples, 0);
+}
+
+int columnsReached (const std::vector<DriftTrace::Span>& spans)
+{
+    return (int) std::count_if (spans.begin(), spans.end(), [] (const auto& s) { return !s.isEmpty(); });
 }
 
 // Renders `input` through a processor with `settings` while a trace watches, as the tool does; the
@@ -97,8 +117,12 @@
         SCOPED_TRACE (c.what);
         const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav"),
                    plot = dir.getChildFile ("drift.png");
-        plot.deleteFile();
-        writeWav (in, sine (c.channels, (int) (0.5 * c.sampleRate), 440.0, c.sampleRate), c.sampleRate);
+        // What the case before wrote must not pass for this one's.
+        ASSERT_TRUE (out.deleteFile());
+        ASSERT_TRUE (plot.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (writeWav (
+            in, sine (c.channels, (int) (0.5 * c.sampleRate), 440.0, c.sampleRate), c.sampleRate));
+        ASSERT_NO_FATAL_FAILURE (expectWav (in, c.channels, c.sampleRate));
 
         juce::StringArray args (c.args.data(), (int) c.args.size());
         args.addArray ({ "--plot", plot.getFullPathName(), in.getFullPathName(), out.getFullPathName() });
@@ -110,7 +134,7 @@
                    std::string::npos)
             << stdOut.str();
 
-        EXPECT_TRUE (out.existsAsFile());
+        expectWav (out, c.channels, c.sampleRate);
         const auto image = juce::ImageFileFormat::loadFrom (plot);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), TolvinRender::DriftPlot::kImageWidth);
@@ -147,6 +171,49 @@
     }
 }
 
+TEST (DriftPlot, ColumnsWithoutSamplesStayEmpty)
+{
+    constexpr int kLatency = 100, kSamples = 50, kColumns = 300;
+    DriftTrace trace (DriftTrace::Setup{ kRate, kLatency, 2, 0, kSamples, kColumns });
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (trace.overallOffsetMs (channel).isEmpty());
+        EXPECT_TRUE (trace.overallCents (channel).isEmpty());
+        EXPECT_EQ (columnsReached (trace.offsetMs (channel)), 0);
+    }
+
+    const std::vector<float> still ((size_t) kSamples, (float) kLatency);
+    trace.delaysFormed (still.data(), still.data(), kSamples);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto offset = overall (trace.offsetMs (channel)); // the empty columns add nothing
+        EXPECT_EQ (offset.low, 0.0f);
+        EXPECT_EQ (offset.high, 0.0f);
+        EXPECT_LE (columnsReached (trace.offsetMs (channel)), kSamples);
+    }
+}
+
+TEST (DriftPlot, SamplesOutsideTheKeptRangeLeaveNoMark)
+{
+    constexpr int kLatency = 100, kFirst = 10, kKept = 20, kTotal = 40;
+    for (const bool apartAtLastKept : { false, true })
+    {
+        SCOPED_TRACE (apartAtLastKept);
+        // Both channels rest at the latency while kept; outside they are away from it and apart.
+        std::vector<float> first ((size_t) kTotal, kLatency + 48.0f), second ((size_t) kTotal, kLatency + 96.0f);
+        std::fill_n (first.begin() + kFirst, kKept, (float) kLatency);
+        std::fill_n (second.begin() + kFirst, kKept, (float) kLatency);
+        if (apartAtLastKept)
+            second[(size_t) (kFirst + kKept - 1)] += 48.0f;
+
+        DriftTrace trace (DriftTrace::Setup{ kRate, kLatency, 2, kFirst, kKept, kKept });
+        trace.delaysFormed (first.data(), second.data(), kTotal);
+        EXPECT_EQ (trace.overallOffsetMs (0).low, 0.0f);
+        EXPECT_EQ (trace.overallOffsetMs (0).high, 0.0f);
+        EXPECT_EQ (trace.channelsMatch(), !apartAtLastKept);
+    }
+}
+
 TEST (DriftPlot, TracedPitchIsThePitchHeardInTheAudio)
 {
     // The pitch measurement of the signal path's pitch tests, on the same signal and settings: a 997 Hz
@@ -175,6 +242,7 @@
             tracedRender (vinylWithoutFlutter, input, kSettle, TolvinRender::DriftPlot::dataColumns());
 
         const auto heard = centsTrack (r.output[0], kRate, kToneHz, (size_t) kSettle);
+        ASSERT_FALSE (heard.empty()) << "no tone in the output to measure";
         const auto [low, high] = std::minmax_element (heard.begin(), heard.end());
         const double heardPeak = (*high - *low) / 2.0;
 
@@ -182,6 +250,7 @@
         const double tracedPeak = ((double) traced.high - traced.low) / 2.0;
         EXPECT_NEAR (tracedPeak, heardPeak, std::max (0.002 * heardPeak, 0.02));
         // The columns hold everything the overall span holds.
+        EXPECT_EQ (overall (r.trace->cents (0)).low, traced.low);
         EXPECT_EQ (overall (r.trace->cents (0)).high, traced.high);
     }
 }
